TProcessMemory::Modules() can hang for good. It waits for the loader's lock, so if another thread keeps that lock, for instance because it is stuck in a DllMain, the report that needs the module list never gets finished. A hung process is a case where a report matters most. When another thread is keeping the lock, Modules() should give up on it after a short wait and still return the loaded modules with their bases, sizes and full file names, including paths of MAX_PATH characters or more. When the lock is free, the result should stay as it is.

Modules() asks LoaderListModules first, and that function calls LdrEnumerateLoadedModules, which walks the loader's list under the loader's lock. The comment above the function says so, and AddLoadedModule is documented as running with that lock held. Nothing limits the wait for the lock. If another thread owns it and never lets go, the call does not return, and neither EnumeratedModules nor the tool-help snapshot gets a turn. The fallbacks only help when the function is missing or reports a failure, not when it blocks.

The lock can stay taken for a long time in ordinary programs. A DllMain runs with it held, so a DllMain that waits for another thread, or loops, keeps it for as long as it is stuck. That is a typical hang, and a reporter has to be able to describe it. The code that needs the module list for a stack trace would then block behind the very thread it is meant to describe.

The way out is already half there. The comment on LoaderListModules notes that kernel32's enumeration reads the same list through the system's cross-process reads. Those reads do not take the lock, so EnumeratedModules is a natural second source when the lock is busy. It is slower, which is why it should stay second. What is missing is a way to find out that the lock is busy without waiting for it.

ntdll offers that through LdrLockLoaderLock, whose try-only flag makes it return at once with a disposition telling whether the lock was acquired. The lock is recursive, so once this thread holds it, LdrEnumerateLoadedModules can take it again without blocking. I wrap the pair of lock and unlock in a small class, TLoaderLock, in the manner of TSnapshot, so that every return path of LoaderListModules gives the lock back.

I considered running the enumeration on a helper thread and abandoning it after a timeout. That does not work well, because a new thread needs the loader's lock itself before it runs its first line, and an abandoned one would later write into a vector that is gone. I also considered making kernel32's enumeration the first source. That would avoid the lock entirely, but it would make each normal call pay for several cross-process reads per module, which the present order is there to avoid.

How long to try is a trade-off. A thread that is merely loading a library gives the lock back soon, so one failed attempt should not be decisive. On the other hand, IModuleList::ModuleAt calls Modules() for each lookup, so a long wait would be repeated for every address that is resolved this way. I settle on ten attempts with Sleep(1) between them, so at most nine sleeps. Giving up early costs little, since the second source reads the same list.

Trying the lock is not enough if other calls on the way wait for it too. LoaderListModules looks up its function on first use, and EnumeratedModules calls GetModuleHandleW and GetProcAddress on every call. Both of these probably take the loader's lock on some versions of Windows and under wine, so a lookup made during a hang could block just as the enumeration does. I therefore look all the functions up when the program starts and keep the pointers in two constant objects, kLoader and kKernel. If some other static object asks for the modules before they are initialised, the pointers are still null and count as missing, which leads to the snapshot.

GetModuleFileNameW in EnumeratedModules is the same kind of trap, since it too may go through the loader. K32GetModuleFileNameExW belongs to the same family as the two functions already used there, appeared with them in Windows 7, and reads the name from the loader's entry in the way the enumeration reads the list. It replaces GetModuleFileNameW. On a system that already relies on this fallback, the name now comes from the loader's entry, which is also where AddLoadedModule takes its name from.

The name buffer needs attention as well. Today EnumeratedModules skips a module when the length is MAX_PATH or more, whereas AddLoadedModule copies the whole fullName. As the fallback will now run on systems where the loader's enumeration normally answers, a busy lock would make long-named modules vanish from the list. So the buffer starts at MAX_PATH characters and doubles while the name fills it. The last size, 33280, is above the 32767 characters that a UNICODE_STRING can hold, so the loop ends without cutting a possible name short.

Take a module whose path is 300 characters long. Under the present fallback, GetModuleFileNameW fills the 260 characters of path and returns 260, the test length >= MAX_PATH is true, and the module is left out. With the growing buffer, the first call returns 260, which is not less than the capacity of 260. The second call has room for 520 characters and returns 300, and the entry carries the complete name.

Now take a process where thread A loops in a DllMain and thread B calls Modules(). At present B enters LdrEnumerateLoadedModules and stays there. With the change, each of the ten attempts ends with a disposition other than 1, busy() is true, LoaderListModules returns nullopt without calling the enumeration, and EnumeratedModules delivers the list. When the lock is free, the first attempt succeeds, no Sleep happens, and the same enumeration as today fills the same vector.

Reading the list without the lock has a price: if the lock's owner is in the middle of loading or unloading a module, the walk can meet an entry that is changing, and K32EnumProcessModules can fail. Today one failure means nullopt. I allow five attempts, a millisecond apart, before giving up. A module that disappears between the enumeration and the reading of its details is still left out, as before.

The snapshot remains the last resort, but it probably needs the loader's lock too. If the lock was busy and kernel32's enumeration has failed as well, I return an empty list rather than start a snapshot that could block. Callers already have to cope with an empty list, because a failed snapshot yields one today. The lock is released before either fallback runs, so that neither works while this thread holds it. If ntdll lacks the lock functions, nothing is known about the lock, and the sources are asked in the present order without a trial.

A test should hold the loader's lock on a second thread through LdrLockLoaderLock, call Modules() on the first, and check that it returns and that the list contains the test's own executable with the right base. A second check should compare that list with one taken while the lock is free, expecting the same bases, sizes and names. A library loaded from a path longer than MAX_PATH would pin down the growing buffer, and a call after the lock is given back should succeed as usual, which shows that TLoaderLock leaves the lock balanced.

@@ -79,6 +79,17 @@
 };
 using TLoaderCallback = void(NTAPI*)(TLoaderEntryHead* module, void* context, BOOLEAN* stop);
 using TEnumerateLoaded = LONG(NTAPI*)(void* reserved, TLoaderCallback callback, void* context);
+using TLockLoader = LONG(NTAPI*)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
+using TUnlockLoader = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
+
+// Looked up when the program starts: a lookup may itself wait for the
+// loader's lock, and in a hung process that wait may not end.
+struct TLoaderFunctions {
+  TEnumerateLoaded enumerate = kelvane::NtdllFunction<TEnumerateLoaded>("LdrEnumerateLoadedModules");
+  TLockLoader lock = kelvane::NtdllFunction<TLockLoader>("LdrLockLoaderLock");
+  TUnlockLoader unlock = kelvane::NtdllFunction<TUnlockLoader>("LdrUnlockLoaderLock");
+};
+const TLoaderFunctions kLoader{};
 
 struct TLoadedModules {
   std::vector<ModuleEntry> list;
@@ -99,34 +110,103 @@
   }
 }
 
+constexpr ULONG kLockTryOnly = 2;   // flag: return at once when the lock is taken
+constexpr ULONG kLockAcquired = 1;  // disposition: this thread holds the lock now
+constexpr int kLockTries = 10;      // with Sleep(1) between them
+
+// The loader's lock, tried for a short time only: a thread stuck in a
+// DllMain may never give it back. The lock is recursive, so the loader's
+// functions can be called on this thread while it is held here.
+class TLoaderLock {
+ public:
+  TLoaderLock() {
+    if (!kLoader.lock || !kLoader.unlock) return;  // cannot be tried, so not known to be busy
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (i != 0) Sleep(1);
+      ULONG disposition = 0;
+      held_ = kLoader.lock(kLockTryOnly, &disposition, &cookie_) == 0 && disposition == kLockAcquired;
+    }
+    busy_ = !held_;
+  }
+  ~TLoaderLock() {
+    if (held_) kLoader.unlock(0, cookie_);
+  }
+  TLoaderLock(const TLoaderLock&) = delete;
+  TLoaderLock& operator=(const TLoaderLock&) = delete;
+  bool busy() const { return busy_; }
+
+ private:
+  ULONG_PTR cookie_ = 0;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 // The loader's own list, walked in this process under the loader's lock:
 // kernel32's enumeration reads the same list through the system's
 // cross-process reads, several for each module (each a round trip to the
 // server under wine), and the tool-help snapshot copies it first.
-std::optional<std::vector<ModuleEntry>> LoaderListModules() {
-  static const auto enumerate = kelvane::NtdllFunction<TEnumerateLoaded>("LdrEnumerateLoadedModules");
+// `lockBusy` tells whether another thread kept the lock; the list is not
+// walked then.
+std::optional<std::vector<ModuleEntry>> LoaderListModules(bool& lockBusy) {
+  const TLoaderLock lock;
+  lockBusy = lock.busy();
+  if (lockBusy || !kLoader.enumerate) return std::nullopt;
   TLoadedModules modules;
-  if (!enumerate || enumerate(nullptr, AddLoadedModule, &modules) != 0 || !modules.complete) return std::nullopt;
+  if (kLoader.enumerate(nullptr, AddLoadedModule, &modules) != 0 || !modules.complete) return std::nullopt;
   return std::move(modules.list);
 }
 
 // kernel32's module enumeration (from Windows 7 on): where the loader's
-// enumeration is missing.
+// enumeration is missing, or another thread keeps the loader's lock. It
+// reads the list without that lock.
 using TEnumModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using TModuleInformation = BOOL(WINAPI*)(HANDLE, HMODULE, MODULEINFO*, DWORD);
+using TModuleFileName = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+
+template <class TFunction>
+TFunction Kernel32Function(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, name) : nullptr));
+}
+
+// Looked up when the program starts, for the same reason as kLoader.
+struct TKernelFunctions {
+  TEnumModules enumModules = Kernel32Function<TEnumModules>("K32EnumProcessModules");
+  TModuleInformation moduleInformation = Kernel32Function<TModuleInformation>("K32GetModuleInformation");
+  TModuleFileName moduleFileName = Kernel32Function<TModuleFileName>("K32GetModuleFileNameExW");
+};
+const TKernelFunctions kKernel{};
+
+constexpr int kEnumerationTries = 5;
+
+// The full name from the loader's entry, whatever its length.
+// GetModuleFileNameW may wait for the loader's lock, so it is not used.
+std::optional<std::u16string> LoadedFileName(HMODULE handle) {
+  // The last capacity is above the 32767 characters of a UNICODE_STRING.
+  for (std::size_t capacity = MAX_PATH; capacity < 0x10000; capacity *= 2) {
+    std::u16string name(capacity, u'\0');
+    const DWORD length = kKernel.moduleFileName(GetCurrentProcess(), handle, reinterpret_cast<wchar_t*>(name.data()),
+                                                static_cast<DWORD>(capacity));
+    if (length == 0) return std::nullopt;
+    if (length >= capacity) continue;  // cut short
+    name.resize(length);
+    return name;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::vector<ModuleEntry>> EnumeratedModules() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  const auto enumModules = reinterpret_cast<TEnumModules>(
-      reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "K32EnumProcessModules") : nullptr));
-  const auto moduleInformation = reinterpret_cast<TModuleInformation>(
-      reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "K32GetModuleInformation") : nullptr));
-  if (!enumModules || !moduleInformation) return std::nullopt;
+  if (!kKernel.enumModules || !kKernel.moduleInformation || !kKernel.moduleFileName) return std::nullopt;
   std::vector<HMODULE> handles(64);
-  for (;;) {
+  for (int failures = 0;;) {
     DWORD needed = 0;
     const auto bytes = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
-    if (!enumModules(GetCurrentProcess(), handles.data(), bytes, &needed)) return std::nullopt;
+    if (!kKernel.enumModules(GetCurrentProcess(), handles.data(), bytes, &needed)) {
+      // A module loaded or unloaded meanwhile can break off the unlocked walk.
+      if (++failures == kEnumerationTries) return std::nullopt;
+      Sleep(1);
+      continue;
+    }
     if (needed <= bytes) {
       handles.resize(needed / sizeof(HMODULE));
       break;
@@ -136,13 +216,11 @@
   std::vector<ModuleEntry> out;
   for (HMODULE handle : handles) {
     MODULEINFO info{};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(handle, path, MAX_PATH);
+    auto name = LoadedFileName(handle);
     // A module unloaded since the enumeration is left out, as a snapshot would.
-    if (!moduleInformation(GetCurrentProcess(), handle, &info, sizeof info) || length == 0 || length >= MAX_PATH)
-      continue;
+    if (!name || !kKernel.moduleInformation(GetCurrentProcess(), handle, &info, sizeof info)) continue;
     out.push_back(ModuleEntry{reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage,
-                              std::u16string(reinterpret_cast<const char16_t*>(path), length)});
+                              std::move(*name)});
   }
   return out;
 }
@@ -150,9 +228,11 @@
 }  // namespace
 
 std::vector<ModuleEntry> TProcessMemory::Modules() const {
-  if (auto modules = LoaderListModules()) return std::move(*modules);
+  bool lockBusy = false;
+  if (auto modules = LoaderListModules(lockBusy)) return std::move(*modules);
   if (auto modules = EnumeratedModules()) return std::move(*modules);
   std::vector<ModuleEntry> out;
+  if (lockBusy) return out;  // the snapshot may wait for the loader's lock too
   TSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
   if (snapshot.get() == INVALID_HANDLE_VALUE) return out;
   MODULEENTRY32W entry{};
